The A4 grid view tests check the number of sheets and dashed lines, but they hardly check where those items sit. An overlay with the right counts and misplaced items could pass. Please make the tests check the position of every sheet rectangle and overlap line. Cover portrait and landscape on A4 and A3, a picture that is not one pixel per millimetre, and a picture that is replaced with or without a change of size. The no-overlap, restored-layout and dragged-crop checks should also say what is actually drawn. Users cut and tape along these lines, so placement matters.

The overlay has one job: to show where each sheet's printable window falls on the picture and where the neighbouring window begins. The checks around `last_column` and `first_seam` each confirm that one particular item exists. A flag of that kind says nothing about the remaining items. If the overlay put a middle row at the wrong height and kept the number of items, both flags would still be true.

The other checks I want to sharpen have a similar gap. After the layout with zero overlap, the test asserts that there are no dashed lines and that `c.rects > 0`. A single rectangle satisfies that, so the words "edge to edge" are not tested. Before the base picture is cleared, the test waits for the rebuild and then expects an empty overlay. That expectation also holds if the overlay never came back after `std::nullopt`.

The drag test has the same trouble at its end. It compares `v.layout()->target_w_mm` with the last layout sent, but `layout()` returns the stored value, which `set_layout` keeps whether or not anything has been drawn. The following check only says that the front item is a different pointer. Neither of them says that the new drawing has the shape of the last layout.

I want one comparison that covers the whole overlay. From a `PanelLayout` and a scale in pixels per millimetre, I build the rectangles that should exist. There is one per sheet, taken from `tile_rect_mm`, plus a vertical line for each sheet with a neighbour to its right and a horizontal line for each sheet with a neighbour below. Each line lies where the neighbour's window begins and is as long as the sheet's own window, which is how the view's header describes the overlay. With no overlap, no lines are expected.

The comparison should not depend on the order of `overlay_items()`, because nothing in the view's interface promises an order. I therefore remove each expected place as a drawn item claims it. A drawn item without a place fails at once, and any place left at the end fails too. Duplicates are caught as well, since the second copy finds its place already taken.

Lines need a little care. I turn each one into a normalized `QRectF` of zero width or zero height, so the direction in which it was drawn does not matter. Coordinates are compared within a thousandth of a pixel. The expected values and the view's values may multiply in a different order, and a last-bit difference there is no defect. A misplaced sheet would be off by far more than that.

The alternative would be a longer list of literal rectangles in the style of the existing flags. That is readable for one or two items, but it becomes unmanageable for the 63 sheets of the 170 cm layout, and a list for each paper would be worse. Taking the windows from `tile_rect_mm` does mean that these tests trust the layout arithmetic. I accept that, because this class is responsible for drawing the layout rather than computing it. To keep an independent anchor, the cases for the different papers also state their expected columns and rows as plain numbers.

For those cases I use a subject 800 mm wide and 600 mm high on a 1600 × 1200 picture, which gives 2 px per mm. A4 portrait has a usable window of 200 × 287 mm and steps of 188 and 275 mm, so it needs 5 columns and 3 rows. Its last column begins at 752 mm and is 48 mm wide, so its rectangle must start at x = 1504 px and be 96 px wide. A4 landscape gives 3 × 4, A3 portrait 3 × 2 and A3 landscape 2 × 3. Because the subject is not square and the grids are not either, a mix-up of columns and rows cannot cancel out.

The zero-overlap layout is a good example of the difference in strength. The subject is 1700 mm on each side and the windows are 200 × 287 mm with nothing shared, so 9 columns and 6 rows are needed, which is 54 sheets. Today an overlay with one rectangle passes `c.rects > 0`. With the exact count and the place check, only those 54 windows laid edge to edge pass.

For the drag, the last layout has a crop of 1200 × 1000 px and a height of 170 cm, so the subject is 2040 mm wide. That takes 11 columns and 7 rows: 77 sheets, 70 vertical lines and 66 horizontal ones. I check only counts here, because the picture in that test probably does not share the aspect ratio of this layout, and I do not want the test to fix how the view scales such a mismatch. The counts prove that the drawing moved on to an 11-column grid. They do not tell the very last layout from one just before it, and the existing check on `layout()` still covers the stored value.

A replaced picture deserves a case of its own, because `set_base` rebuilds the overlay and takes `keep_view`. With a picture of the same size and `keep_view` set, the transform must stay as zoomed and every item must be at its place. With a picture of half the size, the zoom cannot be kept, and every item must move to 1 px per mm. With `keep_view` left off, a picture of the first size brings the overlay back to 2 px per mm. After each replacement, the scene should hold only the overlay items and the picture, so that leftovers from an earlier rebuild are noticed.

The order of calls matters in the new cases. `set_layout` may postpone its rebuild when the last one was less than `MIN_REBUILD_INTERVAL_MS` ago, whereas `set_base` rebuilds immediately. Setting the layout first and the picture second means that the overlay is complete when the checks run, without any waiting. The case with the zoom shows the view first, because a hidden view postpones its fit and the transform would not be settled.

No existing assertion becomes weaker. The only one that changes is `c.rects > 0`, which becomes an exact count. The new helper uses `QVERIFY` inside a void function, so a failure there returns only from the helper, but Qt Test still records it against the running test. Nothing in the view itself has to change, since the expectations follow from its documented behaviour and from the layout's own windows.

@@ -42,6 +42,62 @@
   return p;
 }
 
+// Where the items of a layout's overlay belong, in picture pixels; a line is
+// a rectangle without width or height.
+struct Places {
+  QList<QRectF> sheets, vertical, horizontal;
+};
+
+// One window per sheet, and where a sheet has a neighbour to the right
+// (below) a line where that one's window begins, along the sheet's own.
+Places expected_places(const PanelLayout& l, double px_per_mm) {
+  const auto px = [px_per_mm](double x, double y, double w, double h) {
+    return QRectF(x * px_per_mm, y * px_per_mm, w * px_per_mm, h * px_per_mm);
+  };
+  Places p;
+  for (int row = 0; row < l.rows; ++row) {
+    for (int col = 0; col < l.cols; ++col) {
+      const RectMm t = l.tile_rect_mm(col, row);
+      p.sheets << px(t.x, t.y, t.w, t.h);
+      if (l.overlap_mm <= 0) continue;
+      if (col + 1 < l.cols) p.vertical << px(l.tile_rect_mm(col + 1, row).x, t.y, 0, t.h);
+      if (row + 1 < l.rows) p.horizontal << px(t.x, l.tile_rect_mm(col, row + 1).y, t.w, 0);
+    }
+  }
+  return p;
+}
+
+// Removes the place r lies at (within a thousandth of a pixel); false when
+// there is none.
+bool take_place(QList<QRectF>& places, const QRectF& r) {
+  for (int i = 0; i < places.size(); ++i) {
+    const QRectF p = places.at(i);
+    if (qAbs(p.x() - r.x()) < 1e-3 && qAbs(p.y() - r.y()) < 1e-3 &&
+        qAbs(p.width() - r.width()) < 1e-3 && qAbs(p.height() - r.height()) < 1e-3) {
+      places.removeAt(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every item drawn is at a place of its own, and no place is left empty.
+void verify_places(const GridOverlayView& v, double px_per_mm) {
+  QVERIFY(v.layout().has_value());
+  Places left = expected_places(*v.layout(), px_per_mm);
+  for (QGraphicsItem* item : v.overlay_items()) {
+    if (auto* r = qgraphicsitem_cast<QGraphicsRectItem*>(item)) {
+      QVERIFY2(take_place(left.sheets, r->rect()), "misplaced sheet");
+    } else if (auto* l = qgraphicsitem_cast<QGraphicsLineItem*>(item)) {
+      const QRectF span = QRectF(l->line().p1(), l->line().p2()).normalized();
+      QVERIFY2(take_place(l->line().dx() == 0 ? left.vertical : left.horizontal, span),
+               "misplaced overlap line");
+    }
+  }
+  QVERIFY2(left.sheets.isEmpty(), "missing sheet");
+  QVERIFY2(left.vertical.isEmpty() && left.horizontal.isEmpty(), "missing overlap line");
+}
+
 }  // namespace
 
 class GridOverlayViewTest : public QObject {
@@ -72,6 +128,7 @@
     }
     QVERIFY(last_column);
     QVERIFY(first_seam);
+    verify_places(v, 1.0);
 
     // The next layout replaces every item.
     QVERIFY(QTest::qWaitFor([&v] { return !v.rebuild_pending(); }));
@@ -89,15 +146,70 @@
     v.set_layout(compute_layout(1000, 1000, 170.0, "portrait", 5.0, 0.0));
     count_into(v, c);
     QCOMPARE(c.vertical + c.horizontal, 0);
-    QVERIFY(c.rects > 0);
+    QCOMPARE(c.rects, 54);  // 9 x 6
+    verify_places(v, 1.0);
     QTest::qWait(GridOverlayView::MIN_REBUILD_INTERVAL_MS + 1);
     v.set_layout(std::nullopt);
     QVERIFY(v.overlay_items().isEmpty());
     QCOMPARE(v.scene()->items().size(), 1);
     v.set_layout(compute_layout(1000, 1000, 170.0));
     QVERIFY(QTest::qWaitFor([&v] { return !v.rebuild_pending(); }));
+    verify_places(v, 1.0);  // back again, so there is something to clear
     v.set_base(QPixmap());
     QVERIFY(v.overlay_items().isEmpty());
+  }
+
+  // A subject of 800 x 600 mm on upright and sideways sheets of two papers.
+  void placed_for_each_sheet_shape_data() {
+    QTest::addColumn<QString>("orientation");
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("A4 portrait") << "portrait" << "a4" << 5 << 3;
+    QTest::newRow("A4 landscape") << "landscape" << "a4" << 3 << 4;
+    QTest::newRow("A3 portrait") << "portrait" << "a3" << 3 << 2;
+    QTest::newRow("A3 landscape") << "landscape" << "a3" << 2 << 3;
+  }
+  void placed_for_each_sheet_shape() {
+    QFETCH(QString, orientation);
+    QFETCH(QString, paper);
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    const PanelLayout layout = compute_layout(800, 600, 60.0, orientation.toStdString(), 5.0, 12.0,
+                                              paper.toStdString());
+    QCOMPARE(layout.cols, cols);
+    QCOMPARE(layout.rows, rows);
+    GridOverlayView v;
+    v.set_layout(layout);
+    v.set_base(picture(1600, 1200));  // 2 px per mm
+    verify_places(v, 2.0);
+  }
+
+  // Another picture: the overlay is rebuilt to its scale, and the zoom stays
+  // only for a picture of the same size.
+  void follows_the_picture() {
+    GridOverlayView v;
+    v.resize(400, 400);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    v.set_layout(compute_layout(800, 600, 60.0));
+    v.set_base(picture(1600, 1200));
+    v.scale(8, 8);
+    const QTransform zoomed = v.transform();
+
+    v.set_base(picture(1600, 1200), true);
+    QVERIFY(v.transform() == zoomed);
+    verify_places(v, 2.0);
+    QCOMPARE(v.scene()->items().size(), v.overlay_items().size() + 1);
+
+    v.set_base(picture(800, 600), true);
+    QVERIFY(v.transform() != zoomed);
+    verify_places(v, 1.0);
+    QCOMPARE(v.scene()->items().size(), v.overlay_items().size() + 1);
+
+    v.set_base(picture(1600, 1200));
+    verify_places(v, 2.0);
+    QCOMPARE(v.scene()->items().size(), v.overlay_items().size() + 1);
   }
 
   // A crop being dragged sends a layout per mouse move: the overlay follows
@@ -113,6 +225,11 @@
     QVERIFY(QTest::qWaitFor([&v] { return !v.rebuild_pending(); }));
     QCOMPARE(v.layout()->target_w_mm, compute_layout(1200, 1000, 170.0).target_w_mm);
     QVERIFY(v.overlay_items().front() != first);
+    Counts c;
+    count_into(v, c);
+    QCOMPARE(c.rects, 77);  // 11 x 7, for 2040 x 1700 mm
+    QCOMPARE(c.vertical, 70);
+    QCOMPARE(c.horizontal, 66);
   }
 
   // Zooming keeps every overlay line one device pixel wide.
